When the renderer draws a translucent view, it begins and ends the transparency layer by hand, in two separate conditional blocks with all of the view's painting between them. The two halves are easy to get out of step, and an exception thrown while painting leaves the layer open. The layer should reliably end with the view's drawing, and the pixels of normal rendering must not change.

In `drawView`, the flag `layered` is computed once from `alpha < 1` and then tested twice. The first test calls `beginTransparencyLayer(alpha)`. The second, after the shadow and either the transition or the plain content, calls `endTransparencyLayer()`. Nothing ties the two calls together except that both blocks read the same flag. A new early return between them would leave the layer open, and so does an exception thrown by `paintShadow`, `drawWithTransition` or `drawContent`.

`GraphicsContext` already has a scoped object for its other paired calls, `SavedState`, which saves in its constructor and restores in its destructor. I want the same shape for the layer: a small local class, `TransparencyLayer`, that begins the layer when constructed and ends it when destroyed. It belongs in this source file, because `drawView` is its user and the graphics header can stay as it is. The class itself has no condition. `drawView` holds it in a `std::optional` and fills it with `emplace` only when `alpha < 1`, so the decision is made in one place. Putting the test inside the class would need a stored flag checked in both the constructor and the destructor, which only moves the repetition. Calling the painting code from two branches, one with a layer and one without, would duplicate the shadow and transition logic.

Take a view with `alpha` 0.5. At present `layered` is true, the layer begins at 0.5, the view paints, and the layer ends. With the scoped object, the optional is filled with 0.5, the same painting runs, and the destructor ends the layer when `drawView` returns. With `alpha` 1, `layered` is false today and neither call happens; in the new form the optional stays empty and again neither call happens. The results differ only when painting throws at 0.5: today `endTransparencyLayer()` is skipped, whereas the destructor calls it during unwinding. Whatever was painted before the exception is then composited, which seems better than a context with an unmatched layer.

Order matters here. The layer has to end before the saved graphics state is restored, as it does now. Local objects are destroyed in reverse order of declaration, so the optional must be declared after `saved`, and I say so in a comment because a later reorder would break it without a compiler error. The class deletes its copy operations, since a copy would end the same layer twice; `emplace` constructs in place, so `std::optional` can still hold it. A destructor must not throw, so it is worth checking that `endTransparencyLayer()` does not; `SavedState` already relies on the same property of `restore()`.

A test should pin down that a view at `alpha` 0.5 with two overlapping opaque children shows only the front child's colour in the overlap, blended once with what lies behind the view. A second test could let a view's drawing throw at `alpha` 0.5, catch the exception, and check that the same context still draws an opaque view correctly afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -25,6 +26,21 @@
 
 // Declared ahead because `drawContent` and `drawView` call each other.
 void drawView(View& view, const ContextPtr& context, bool atOrigin);
+
+// Keeps a transparency layer open for a scope, as `SavedState` does for the graphics state.
+class TransparencyLayer {
+public:
+    TransparencyLayer(GraphicsContext& context, double alpha) : context_(context)
+    {
+        context_.beginTransparencyLayer(alpha);
+    }
+    ~TransparencyLayer() { context_.endTransparencyLayer(); }
+    TransparencyLayer(const TransparencyLayer&) = delete;
+    TransparencyLayer& operator=(const TransparencyLayer&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
 
 // Steps 3 to 7: everything inside the view's own space.
 void drawContent(View& view, const ContextPtr& context, graphics::Rect local)
@@ -133,9 +149,10 @@
     const graphics::Rect local{0, 0, frame.width(), frame.height()};
     // The layer composites the view and its children as one group at `alpha`, so overlapping
     // children do not show through one another.
-    const bool layered = alpha < 1;
-    if (layered) {
-        g.beginTransparencyLayer(alpha);
+    // Declared after `saved`, so the layer ends before the graphics state is restored.
+    std::optional<TransparencyLayer> layer;
+    if (alpha < 1) {
+        layer.emplace(g, alpha);
     }
     // The shadow comes before the content, outside the clip that `drawContent` sets and before the
     // transition branch, so it also shows during transitions.
@@ -145,9 +162,6 @@
     } else {
         drawContent(view, context, local);
     }
-    if (layered) {
-        g.endTransparencyLayer();
-    }
 }
 
 } // namespace
